The tests for opening commands check programs, addresses and documents, but none of them covers the program restarting itself. If a restart split its own path at a blank, passed a stray argument, or kept quiet about a failed start, these tests would still pass, and the user could be left with no program running.

Please cover the restart both with recorded requests and with files that are really started. The tests should show that the executable is asked for whole and without arguments, and that a start which fails reaches the caller as an error.

The launcher's platform header declares two entry points. `OpenCommand` takes a command string and reports every failure through `RaiseLater`, while `StartAnew` takes the path of an executable and starts it again with no arguments. This test file works with the first one only. Its recording platform is described as noting what opening asks of the system, and its failure helper `Failed` builds an `EOpenFailed` message. Nothing here exercises a restart, although the two platforms it needs already exist.

The gap matters because the two functions treat their text differently. A command is parsed, so a blank may separate a program from its arguments. An executable path is not a command and must not be parsed. The fixture's folder has blanks and Cyrillic in its name, which makes it a good place to catch a restart that confuses the two.

The failure route differs as well. The header says that `StartAnew` raises `ERestartFailed` when the program does not start, so that the caller can keep running. `RaiseLater` accepts an `EOpenFailed`, and `ERestartFailed` derives from `Exception` beside that class, so it cannot travel through `RaiseLater`. The error therefore has to be thrown straight to the caller, and a test has to catch it there.

Several tests need that catch, so I put it in one helper, `RestartFailure`. It calls `StartAnew` and returns the message of a caught `ERestartFailed`, or an empty string when nothing is thrown. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but in a table of cases they would need a branch for each outcome. The helper catches only `ERestartFailed`, so an exception of any other type still escapes and fails the test.

The first new test uses `RecordingPlatform` and goes through a small table. For the script `мой скрипт.sh` in the temporary folder, `started` must hold exactly one entry, the full path. `StartProgram` appends the program and then its arguments, so a path cut at a blank would show up as different entries, and a stray argument would show up as a second one. Today no check would notice either mistake in a restart.

The second row uses a file named `"копия" -x.sh`. Read as a command, that path contains a quoted part and something that looks like an option. Read as an executable, it is one name, and `started` must again hold that one string. The test creates this file itself with the run bit set, because a restart might look at the file before asking for the start, and the test should not depend on whether it does.

The third row puts the script into `refused`, so `StartProgram` returns false after recording the request. `started` must still be the script's path alone, and `RestartFailure` must return a non-empty message. In every row `handed` and `raised` must stay empty: a restart has no business with the desktop's handler, and a failed one belongs to the caller rather than to the display that shows errors later.

Recorded requests say nothing about real processes, so a second test restarts the fixture's script through `SystemPlatform`. The script writes its argument count to the marker, followed by each argument on a line of its own. `RestartFailure` must return an empty string, and the marker must read `0\n`. One extra argument would give a count of 1 and a further line. `WaitForMarker` returns an empty array when no marker appears, so a restart that silently starts nothing also fails the comparison.

The last test covers real refusals: a plain text with the run bit, a path that does not exist, a document without the run bit, and a script whose interpreter is missing. The existing test of `StartProgram` already shows that the system refuses the first three. For the fourth I add a file to the fixture whose first line names `/no/such/interpreter`. It looks executable in every respect, and only the attempt to run it fails, which is the kind of failure a check of the permissions would miss.

I deliberately do not compare the wording of the restart message. The header promises that it says why and that this copy goes on running, but it does not say which reason goes with which cause. `StartAnew` probably uses the texts in `open_reason`, but that would still have to be checked. Requiring a non-empty message pins down that the failure reaches the caller without tying the test to a guess about the text.

Some comments have to follow. `RecordingPlatform` now records what opening or restarting asks, and the comment on `SystemPlatform` should say that an error raised for later is what fails the test, since a thrown restart error goes to the test instead. The fixture's description needs the new script, and the comment at the head of the file should say that the restart tests use the same two platforms and that `StartAnew` reports by throwing. No further include is necessary, because `launcher/shellopen.h` brings in the header that declares `ERestartFailed`.

The present checks keep their expectations. The extra fixture file has a name of its own and never writes a marker, so it cannot disturb the tests that wait for one. Each test also gets its own temporary folder from the fixture, so the marker of the restart test cannot be mistaken for one left by another test.

@@ -4,7 +4,8 @@
  * each request and starts nothing; the others use SystemPlatform and really try to start files
  * from a temporary folder. A started script reports back through a marker file, for which the test
  * has to wait. A handler's result comes through the callback kept in pending, so OpenCommand must
- * run before an outcome can be delivered.
+ * run before an outcome can be delivered. The restart tests give StartAnew the same two platforms;
+ * it reports a failure by throwing ERestartFailed, not through RaiseLater.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Records what opening asks of the system; the programs in refused do not start.
+// Records what opening or restarting asks of the system; the programs in refused do not start.
 class RecordingPlatform : public OpenPlatform {
  public:
   // The request is recorded even when it is refused, so a refused program is expected in started
@@ -63,7 +64,18 @@
   return EOpenFailed(command, reason).Message();
 }
 
-// The system's opening; a failure fails the test.
+// Starts the executable anew and returns the message of the ERestartFailed this throws, or an
+// empty text when nothing is thrown. Any other exception escapes and fails the test.
+QString RestartFailure(const QString& executable, OpenPlatform& platform) {
+  try {
+    StartAnew(executable, platform);
+  } catch (const ERestartFailed& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// The system's opening and restarting; an error raised for later fails the test.
 class SystemPlatform : public SystemOpenPlatform {
  public:
   void RaiseLater(const EOpenFailed& error) override {
@@ -73,7 +85,8 @@
 
 // A folder whose name holds a blank and Cyrillic, with a script that writes
 // how many arguments it got and each of them on a line of its own to "marker",
-// a document, and a plain text file with the run bit.
+// a document, a plain text file with the run bit, and a script whose
+// interpreter does not exist.
 class OpenFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +104,8 @@
     // Without a "#!" line the system cannot execute this file directly, although its permissions
     // allow it; only the attempt to start it shows that.
     WriteFile(Path(u"просто текст"), "echo this is no program\n", true);
+    // This one does have a "#!" line, but the interpreter it names is missing.
+    WriteFile(Path(u"без оболочки.sh"), "#!/no/such/interpreter\n", true);
   }
   QString Path(const char16_t* name) const { return dir_.filePath(QString::fromUtf16(name)); }
 
@@ -172,6 +187,34 @@
     EXPECT_EQ(platform.started, c.started);
     EXPECT_EQ(platform.handed, c.handed);
     EXPECT_EQ(platform.raised, c.raised);
+  }
+}
+
+// A restart asks for the executable whole and without arguments, even when its path would read as a
+// command with arguments. A refused start is thrown to the caller, so nothing is raised for later.
+TEST_F(OpenFixture, ARestartAsksForTheExecutableAlone) {
+  const QString script = Path(u"мой скрипт.sh");
+  const QString likeACommand = Path(u"\"копия\" -x.sh");
+  WriteFile(likeACommand, "#!/bin/sh\n", true);
+  const struct {
+    const char* name;
+    QString executable;
+    std::set<QString> refused;
+    bool fails;
+  } cases[] = {
+      {"PathWithSpaces", script, {}, false},
+      {"PathLikeACommand", likeACommand, {}, false},
+      {"Refused", script, {script}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPlatform platform;
+    platform.refused = c.refused;
+    const QString failure = RestartFailure(c.executable, platform);
+    EXPECT_EQ(!failure.isEmpty(), c.fails) << failure.toStdString();
+    EXPECT_EQ(platform.started, QStringList{c.executable});
+    EXPECT_EQ(platform.handed, QStringList());
+    EXPECT_EQ(platform.raised, QStringList());
   }
 }
 
@@ -243,6 +286,31 @@
   EXPECT_EQ(WaitForMarker(Path(u"marker")), QByteArray("0\n"));
 }
 
+TEST_F(OpenFixture, ARestartReallyStartsTheExecutableWithoutArguments) {
+  SystemPlatform platform;
+  EXPECT_EQ(RestartFailure(Path(u"мой скрипт.sh"), platform), QString());
+  EXPECT_EQ(WaitForMarker(Path(u"marker")), QByteArray("0\n"));
+}
+
+// Whatever keeps the executable from starting, the caller hears of it. The wording is left open
+// here; what counts is that the error arrives with a message.
+TEST_F(OpenFixture, ARestartThatDoesNotStartIsThrownToTheCaller) {
+  const struct {
+    const char* name;
+    QString executable;
+  } cases[] = {
+      {"PlainTextWithTheRunBit", Path(u"просто текст")},
+      {"FileMissing", Path(u"нет такой программы")},
+      {"NoRunBit", Path(u"заметки.txt")},
+      {"InterpreterMissing", Path(u"без оболочки.sh")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemPlatform platform;
+    EXPECT_FALSE(RestartFailure(c.executable, platform).isEmpty());
+  }
+}
+
 TEST_F(OpenFixture, TheSystemSaysWhenAProgramDoesNotStart) {
   SystemPlatform platform;
   // Three causes with one answer: a text that is no program despite its run bit, a path that does
